When an HTTP proxy refuses CONNECT with 407, the error gives only the status and reason phrase. That is not enough when the proxy wants an authentication scheme such as Negotiate or NTLM. We can answer only with Basic, so an operator may keep correcting a user name and password that could never work.

If a 407 names the schemes the proxy offers and Basic is not among them, the error text should also list those schemes and say that only Basic is supported. Other refusals, and a 407 that offers Basic or names no scheme, should read as they do today.

In httpConnect, any status outside 200 to 299 ends in fail(statusText(status, text)). The text comes from the status line alone, so the header fields that follow it play no part in the error. For most refusals that is enough, because the reason phrase is the best summary the proxy gives.

A 407 is different, because its Proxy-Authenticate fields say what the proxy would accept. The request can carry only one kind of answer, a Proxy-Authorization field with the Basic scheme, and only when proxy.hasCredentials is set. If the proxy offers only Negotiate or NTLM, no user name and password in the proxy setting can help. The present message is the same as for a mistyped password, so it points the operator in the wrong direction.

Take an answer with the status line "HTTP/1.1 407 Proxy Authentication Required" and two fields, "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the error reads "proxy CONNECT: 407 Proxy Authentication Required". With the change it reads "proxy CONNECT: 407 Proxy Authentication Required (the proxy offers Negotiate, NTLM; only Basic is supported)". The operator then knows that the proxy or its configuration has to change, not the password.

I considered supporting one of the other schemes instead. That would mean answering a challenge with a second request, and it would change what goes over the wire. It is a much larger feature with its own failure modes. Naming the mismatch solves the operator's immediate problem and leaves the exchange with the proxy as it is.

Another simple option is to append the raw Proxy-Authenticate values to the error. I don't want that, because the values carry realms, nonces and opaque tokens that are noise in a log line. Only the scheme names matter here, so offeredSchemes extracts just those. The credentials don't enter the new text either, which keeps the promise of openTunnel that its error texts never hold them.

I add the note only when Basic is missing from the list. If Basic is offered, the status text already fits, since the credentials are either absent or wrong. If the 407 has no Proxy-Authenticate field, there is nothing reliable to say, so unsupportedSchemesNote gives an empty string. In both cases the message stays exactly as it is now, which also matters for any check that compares the full text.

The note doesn't depend on proxy.hasCredentials. Without credentials, an operator who sees a plain 407 would naturally add a user name and password, and would then get the same refusal again. Telling them at the first attempt that only Basic is supported saves that detour.

Extracting the names takes some care, because one field may hold several challenges separated by commas, and commas also separate the parameters of a single challenge. A quoted realm can contain a comma as well. So takeListElement splits only at commas outside quoted strings and steps over backslash escapes. If a backslash is the last character, the index ends up past the end of the text, so the prefix removal is limited to the size of the list.

For each element, challengeScheme decides whether it starts a challenge or continues one. A token that stands alone, or that is followed by a blank and then something other than an equals sign, is a scheme. A token followed by an equals sign, with or without blanks before it, is a parameter. In "Negotiate abc==" the blank comes before the first letter of the data, so Negotiate is still recognised as the scheme.

A second example shows why this is needed: the field value Digest realm="a, Basic b", nonce="x", basic realm="proxy". A plain search for "Basic" would find it inside the first realm, which proves nothing about the offer. The splitter gives three elements, from which the schemes Digest and basic result. Because basic equals kConnectScheme once both are in lower case, no note is added, and the text is "407 Proxy Authentication Required" before and after the change.

Field names and scheme names are compared without regard to case, using startsWithNoCase and toLowerAscii. A scheme that the proxy names twice is listed once, in the spelling and position of its first appearance. Old servers may also fold a long field onto a second line that begins with a blank. I treat such a line as part of the field above it, because otherwise a Basic challenge on the second line would be missed and the note would be wrong.

The search must stay inside the header. The size check after the refusal shows that head can be longer than n, because the start of an error page may arrive in the same read. A page could contain a line that looks like a Proxy-Authenticate field, so I pass only the first n bytes of head. The answer is also limited by kMaxConnectAnswer, so the parsing works on at most 16 KiB and needs no limit of its own.

I want the scheme we send and the scheme we look for to come from one constant, so that the message cannot drift from the behaviour. The request therefore builds its Proxy-Authorization field from kConnectScheme, and the bytes on the wire stay the same: "Proxy-Authorization: Basic " followed by the encoded credentials. The dialer only awaits openTunnel with its socket, proxy and target, so its call needs no change, and the signature is untouched.

A test should pin down the full text for a 407 that offers Negotiate and NTLM in separate fields, and for the same offer in one comma-separated field. It should check that the text is unchanged when Basic appears in any letter case, when no scheme is named, and when a status such as 403 carries a Proxy-Authenticate field. Two more cases are worth having: the word Basic inside a quoted realm, which must not count as an offer, and an error page with a fake field line, which must not affect the message.

@@ -4,11 +4,14 @@
  * request and reply, in that order on the one socket. The first step that fails ends the exchange
  * with an Error, and the later ones don't run. Both paths make sure that a granted tunnel starts
  * right after the proxy's answer, with no byte of it left over and none of the target's swallowed.
+ * CONNECT can authenticate with Basic only; when a proxy's 407 offers other schemes and not that
+ * one, the Error names them, since no user name and password would help.
  */
 #include "net/tunnel.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -32,6 +35,9 @@
 
 // Bound on the proxy's answer header; a proxy that talks on is not a proxy.
 constexpr std::size_t kMaxConnectAnswer = 16 * 1024;
+
+// The one authentication scheme that a CONNECT request can carry.
+constexpr std::string_view kConnectScheme = "Basic";
 
 std::string base64(std::string_view in) {
   // Four characters for each started group of three bytes: 5 bytes give 4 * ((5 + 2) / 3) = 8.
@@ -65,11 +71,98 @@
   return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of an HTTP token, which scheme and parameter names are made of.
+bool isTokenChar(char c) {
+  char lower = toLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Cuts the first element off a comma-separated field value. A comma inside a quoted string, as in
+// realm="a, b", does not separate.
+std::string_view takeListElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < list.size(); ++i) {
+    char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character may be a quote that does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string_view element = list.substr(0, i);
+  // Without a comma, or after a backslash at the very end, `i` is not inside the list any more.
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return element;
+}
+
+// The scheme, if this list element starts a challenge: "Negotiate" and "Digest realm=..." do.
+// Commas also separate the parameters of one challenge, so 'nonce="x"' gives an empty name.
+std::string_view challengeScheme(std::string_view element) {
+  element = trimBlanks(element);
+  std::size_t end = 0;
+  while (end < element.size() && isTokenChar(element[end])) ++end;
+  std::string_view rest = element.substr(end);
+  if (rest.empty()) return element;
+  if (!isBlank(rest.front())) return {};
+  // Blanks are allowed around a parameter's equals sign. The element is trimmed, so something
+  // does follow the blank.
+  if (trimBlanks(rest).front() == '=') return {};
+  return element.substr(0, end);
+}
+
+// The schemes in the Proxy-Authenticate fields of an answer header, in the proxy's order and
+// spelling, each of them once. The names point into `header`.
+std::vector<std::string_view> offeredSchemes(std::string_view header) {
+  constexpr std::string_view kField = "proxy-authenticate:";
+  std::vector<std::string_view> schemes;
+  bool inField = false;
+  while (!header.empty()) {
+    auto eol = header.find("\r\n");
+    std::string_view line = header.substr(0, eol);
+    header.remove_prefix(eol == std::string_view::npos ? header.size() : eol + 2);
+    // A line that starts with a blank continues the field above it.
+    if (line.empty() || !isBlank(line.front())) {
+      inField = startsWithNoCase(line, kField);
+      if (inField) line.remove_prefix(kField.size());
+    }
+    if (!inField) continue;
+    while (!line.empty()) {
+      std::string_view scheme = challengeScheme(takeListElement(line));
+      if (scheme.empty()) continue;
+      bool known = std::any_of(schemes.begin(), schemes.end(), [&](std::string_view other) {
+        return toLowerAscii(other) == toLowerAscii(scheme);
+      });
+      if (!known) schemes.push_back(scheme);
+    }
+  }
+  return schemes;
+}
+
+// What a 407's error text says beyond the status: the offered schemes, if ours is not one of them.
+// Empty when it is, or when the proxy names no scheme.
+std::string unsupportedSchemesNote(std::string_view header) {
+  std::string names;
+  for (std::string_view scheme : offeredSchemes(header)) {
+    if (toLowerAscii(scheme) == toLowerAscii(kConnectScheme)) return {};
+    if (!names.empty()) names += ", ";
+    names += scheme;
+  }
+  if (names.empty()) return {};
+  return " (the proxy offers " + names + "; only " + std::string(kConnectScheme) + " is supported)";
+}
+
 asio::awaitable<Status> httpConnect(tcp::socket& socket, const Proxy& proxy, const std::string& target) {
   auto fail = [](std::string why) { return Error{"proxy CONNECT: " + why}; };
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (proxy.hasCredentials) {
-    request += "Proxy-Authorization: Basic " + base64(proxy.username + ":" + proxy.password) + "\r\n";
+    request += "Proxy-Authorization: " + std::string(kConnectScheme) + " ";
+    request += base64(proxy.username + ":" + proxy.password) + "\r\n";
   }
   request += "\r\n";
   auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(request), kUseTuple);
@@ -89,7 +182,12 @@
   int status = 0;
   std::string text;
   if (!parseStatusLine(head, status, text)) co_return fail("malformed answer from the proxy");
-  if (status < 200 || status > 299) co_return fail(statusText(status, text));
+  if (status < 200 || status > 299) {
+    std::string why = statusText(status, text);
+    // Only the first `n` bytes are header; the start of the error page may stand behind them.
+    if (status == 407) why += unsupportedSchemesNote(std::string_view(head).substr(0, n));
+    co_return fail(why);
+  }
   // The target speaks only after our TLS hello, so nothing may follow a granted tunnel's header.
   if (head.size() != n) co_return fail("the proxy sent data after its answer");
   co_return Status{};
